`BitmapBlock::Create` stores the caller's header almost unchanged, so a nonzero `biClrUsed` or `biClrImportant` ends up in the block. The block has no room for a colour table: the rows start right after the 40-byte header. A reader that honours `biClrUsed` therefore looks for the pixels in the wrong place. The header that `Create` writes should describe exactly the block it sits in, with both colour fields zero. Size, resolution, padding and the headers refused today must stay the same. The block's measurements should also be settled together, before host memory is requested. `Copy` keeps storing its bytes verbatim.

`Create` starts from `BitmapInfoHeader h = header`, overwrites `biSizeImage` and later calls `h.WriteTo(block.locked_)`. Every other field goes into the block exactly as the caller supplied it. The guard at the top calls `IsBottomUp24`, which checks `biSize`, `biPlanes`, `biBitCount`, `biCompression` and the lower bound of both sides. It does not look at `biClrUsed` or `biClrImportant`, so a header with a nonzero colour count is accepted and copied through.

That matters because `biClrUsed` affects where a reader expects the rows. In a packed bitmap a colour table, if there is one, lies between the header and the pixels, with four bytes per entry, and a 24-bit header may carry one as a palette hint. `Create` never makes room for such a table: the block size is `BitmapInfoHeader::kSize` plus `biSizeImage`, and the rows follow the header directly. A nonzero `biClrUsed` is therefore a false statement about this particular block.

Take a header with width 5, height 3 and `biClrUsed` 2. Today the stride is 16, `biSizeImage` is 48 and the block is 88 bytes, with the rows at offset 40. The stored header still says two colours, so a reader that honours the count starts the rows at offset 48 and sees the picture shifted by eight bytes. With the new code the stride, the size and the row offset are the same, but the stored `biClrUsed` is 0, so the same reader starts at offset 40, where the rows really are.

The underlying cause is that `Create` treats the incoming header as both the request and the result. The request is really only a width, a height and a resolution; everything else is fixed by the format or follows from the two sides. I want the stored header to be built from a default `BitmapInfoHeader`, filling in just `biWidth`, `biHeight`, `biSizeImage` and the two resolution fields. The defaults are `biSize` 40, one plane, 24 bits and compression 0, which are exactly the values `IsBottomUp24` has already demanded. The two colour fields default to 0, so they come out right without special treatment.

The smaller alternative is to keep the copy and assign zero to the two colour fields. It would give the same bytes today, but it leaves the wrong default in place: whatever the caller sends is stored unless somebody remembers to override it. Naming the fields that are taken over makes the contract readable. It also fits the class comment in the header, which says that `Create` writes the whole header with its unused fields zero.

Refusing a header with a nonzero colour count is another option, and I reject it. Such a header is a legal description of a 24-bit bitmap, and `Create` accepts it today. A caller may well take its header from an existing image, and turning that into an empty result would lose a picture over a hint that has no effect on the pixels.

While the header is being rebuilt, the measurements deserve the same care. At present `width`, `height`, `stride`, `h.biSizeImage`, `size` and `used` are spread through `Create`, some computed before the allocation and `used` only after the header is written. I gather them in a small file-local struct, `BlockLayout`, which holds the height, the pixel bytes per row and the stride, and derives the rows' size and the block size from them. `LayoutFor` fills it or returns empty, so the checks and the arithmetic that relies on them sit together.

The helpers can live in an unnamed namespace, because the class declaration does not change and they need nothing private. `StoredHeader` and `ZeroPadding` work on a header, a layout and a byte pointer. `Create` then has a short sequence: get the layout, allocate, take ownership, lock, write the header, zero the padding. The allocation and the lock stay in `Create` itself, since the object must own the handle before a failed lock returns, so that the handle is freed on the way out.

The limits must not move. A side of exactly `DibImage::kMaxSide`, which is 16384, is still accepted and anything larger is still refused, because both comparisons remain strict. At that maximum the stride is 49152 and the rows take 805306368 bytes, which fits in 32 bits, so the product of stride and height can stay a `std::uint32_t` as it is now.

The padding must come out the same as well. With width 5 a row uses 15 bytes of its 16, and byte 15 of each row is zeroed. With width 4 the stride and the used bytes are both 12, so nothing is written after the header; for height 3 the rows take 36 bytes and the block 76. `ZeroPadding` returns early when the two values are equal, and otherwise uses the same `std::size_t` offset arithmetic per row. The pixel bytes remain the caller's to write.

`Copy` needs no change in behaviour. It takes bytes that already form a bitmap, and its contract is to reproduce them; the camera download path passes it the bytes of a complete image. Rewriting fields there would turn a copy into a conversion. The two functions do now differ in how they treat a header, though, so I note in `Copy` that its bytes are stored verbatim. The description at the top of the file should also mention that the layout comes first.

A test should pass `Create` a header with nonzero `biClrUsed` and `biClrImportant` together with distinct horizontal and vertical resolutions. It should read the header back from the block and expect zero colour fields, both resolutions intact and the computed `biSizeImage`. A second case with zero colour fields should compare the stored header with the input plus `biSizeImage`, since ordinary callers must get the same bytes as before. Widths 4 and 5 cover rows without and with padding, and a side one above the maximum should still give an empty result.

@@ -1,12 +1,15 @@
 /*
- * Builds and owns a block of host memory that holds a packed 24-bit bitmap. Create allocates and
- * locks the block, then writes the header and each row's padding, and leaves it locked for the
+ * Builds and owns a block of host memory that holds a packed 24-bit bitmap. Create works out the
+ * layout, allocates and locks the block, then writes a header that describes exactly that layout
+ * and each row's padding, and leaves it locked for the
  * caller's pixel writes. Copy fills a block from bytes that already exist and leaves it unlocked.
  * The handle, size and lock pointer travel together through moves, Unlock, Release and Reset, and
  * Reset frees whatever handle is still held.
  */
 #include "dib/bitmap_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +17,23 @@
 
 namespace vx {
 
-std::optional<BitmapBlock> BitmapBlock::Create(BlockMemory& memory,
-                                               const BitmapInfoHeader& header) {
+namespace {
+
+// The measurements of a packed 24-bit block, settled before any memory is asked for, so that the
+// allocation, the header and the padding all rest on the same figures.
+struct BlockLayout {
+    std::uint32_t height;
+    std::uint32_t used;    // pixel bytes in a row: 3 x width
+    std::uint32_t stride;  // used plus the row's padding
+
+    // Example: width 5 gives a stride of 16 (15 pixel bytes plus one pad byte), so height 3 gives
+    // 48 bytes of rows and a block of 88 bytes.
+    std::uint32_t RowsSize() const { return stride * height; }
+    std::size_t BlockSize() const { return BitmapInfoHeader::kSize + RowsSize(); }
+};
+
+// Empty when the header is not a bottom-up 24-bit one or a side exceeds DibImage's limit.
+std::optional<BlockLayout> LayoutFor(const BitmapInfoHeader& header) {
     // IsBottomUp24 only requires each side to be at least one, so the upper limits are checked
     // here.
     if (!header.IsBottomUp24() || header.biWidth > DibImage::kMaxSide ||
@@ -23,12 +41,40 @@
         return std::nullopt;
     const auto width = static_cast<std::uint32_t>(header.biWidth);
     const auto height = static_cast<std::uint32_t>(header.biHeight);
-    const std::uint32_t stride = RowStride24(width);
-    BitmapInfoHeader h = header;
-    // Example: width 5 gives a stride of 16 (15 pixel bytes plus one pad byte), so height 3 gives
-    // biSizeImage 48 and a block of 88 bytes.
-    h.biSizeImage = stride * height;
-    const std::size_t size = BitmapInfoHeader::kSize + h.biSizeImage;
+    return BlockLayout{height, 3 * width, RowStride24(width)};
+}
+
+// The header to store in the block. Only the sides and the resolution come from the caller. The
+// colour fields keep their default of zero: the rows follow the header at once, and a nonzero
+// biClrUsed would announce a colour table that the block does not hold.
+BitmapInfoHeader StoredHeader(const BitmapInfoHeader& header, const BlockLayout& layout) {
+    BitmapInfoHeader stored;
+    stored.biWidth = header.biWidth;
+    stored.biHeight = header.biHeight;
+    stored.biSizeImage = layout.RowsSize();
+    stored.biXPelsPerMeter = header.biXPelsPerMeter;
+    stored.biYPelsPerMeter = header.biYPelsPerMeter;
+    return stored;
+}
+
+// Zeroes only the bytes past 3 x width in each row: with width 5 that is byte 15 of each 16-byte
+// row. When the width is a multiple of four there are none and nothing is written.
+void ZeroPadding(std::uint8_t* rows, const BlockLayout& layout) {
+    if (layout.stride == layout.used)
+        return;
+    for (std::uint32_t r = 0; r < layout.height; ++r)
+        std::memset(rows + std::size_t{r} * layout.stride + layout.used, 0,
+                    layout.stride - layout.used);
+}
+
+}  // namespace
+
+std::optional<BitmapBlock> BitmapBlock::Create(BlockMemory& memory,
+                                               const BitmapInfoHeader& header) {
+    const std::optional<BlockLayout> layout = LayoutFor(header);
+    if (!layout)
+        return std::nullopt;
+    const std::size_t size = layout->BlockSize();
     BlockMemory::Handle handle = memory.Allocate(size);
     if (handle == nullptr)
         return std::nullopt;
@@ -36,20 +82,14 @@
     block.locked_ = memory.Lock(handle);
     if (block.locked_ == nullptr)
         return std::nullopt;  // freed on the way out
-    h.WriteTo(block.locked_);
-    const std::uint32_t used = 3 * width;
-    // Only the bytes past 3 x width in each row are zeroed: with width 5 that is byte 15 of each
-    // 16-byte row. When the width is a multiple of four the stride equals 3 x width and nothing is
-    // written.
-    if (stride != used) {
-        for (std::uint32_t r = 0; r < height; ++r)
-            std::memset(block.rows() + std::size_t{r} * stride + used, 0, stride - used);
-    }
+    StoredHeader(header, *layout).WriteTo(block.locked_);
+    ZeroPadding(block.rows(), *layout);
     return block;
 }
 
 std::optional<BitmapBlock> BitmapBlock::Copy(BlockMemory& memory,
                                              std::span<const std::uint8_t> packed) {
+    // The bytes are stored verbatim, header included; only Create composes a header of its own.
     BlockMemory::Handle handle = memory.Allocate(packed.size());
     if (handle == nullptr)
         return std::nullopt;
